The facts about the menu buttons are scattered through the navigation code. The starting state, the page switch and the lock during a provisioning run each list the buttons by hand, and hiding "Configure" is written out separately in both the starting state and the lock. A button forgotten in one of these lists would keep a stale checked state or stay usable during a run, and nothing would point that out. Please describe each menu button once and let these operations follow that description. The menu must look and behave exactly as it does today.

The menu has four buttons, and the code names them again for every operation. In initButtons() a local table pairs each button with its icon file, and a second loop then lists the same four buttons to make them checkable. showMenuPage() has one setChecked() line per button, and lock() has a list of three. Each list is correct at the moment, so this is not a wrong result on screen but a structure that makes one easy to introduce.

The lists fail quietly when they drift apart. Suppose a fifth button is added to the icon table and to the loop in initButtons(), but not to showMenuPage(). It would get its icon and be checkable, yet a page switch would never set or clear its checked state, so it could stay checked beside the button of the current page. If it were missing from lock(), it would remain enabled during a run. The compiler accepts both omissions, because each list is valid by itself.

The facts that differ between the buttons are few. Each one has a Title, a QPushButton from the form, an icon file, and an answer to whether it stays usable during a run. That last fact exists today only as an absence: lock() leaves pushButtonProvision out of its list, and a comment explains why. I want it to be a value in the button's row, so that whoever adds a button has to consider it next to the icon and the page.

I therefore put the four facts into a small struct, MenuEntry, and let a file-local function, menuEntries(), return one row per button. It takes the form as a parameter, because the button pointers exist only in a particular form object. A static table of pointers would tie the rows to the first form used, which is wrong for a class that receives its form in the constructor. Building four small rows on a page switch or a lock costs nothing that matters in a user interface.

Pointers to members of Ui::ProgrammingTool would allow a static table, but they demand that the declared member type matches exactly. If the form ever promotes these buttons to a subclass of QPushButton, such a table stops compiling, whereas an ordinary pointer converts. A member holding the rows would need a change to the class declaration, and the rows are an implementation detail that callers have no use for. I return a std::vector rather than a std::array, because an array needs a count beside the rows, and a count that is too large would leave a row with a null button.

With the rows in place, initButtons() needs a single loop. For each row it looks up the icon, sets it at 24 by 24 when the path is not empty, makes the button checkable, and then sets the checked state to whether the page is Title::Home. The order of the last two calls still matters, since setChecked() has no effect on a button that is not checkable, so the comment that says so stays with them. An icon that is not found still leaves the button's icon as the form made it, and the checkable step runs regardless of that.

showMenuPage() becomes the same comparison in a loop: a button is checked exactly when its row's page equals the requested one. The rows follow the order Home, Configure, Settings, Provision, which is the order of the present setChecked() calls, so any toggled signals of a page switch come in the same sequence. The calls to showTitle() and showStackPage() stay after that, with the stack index still passed separately.

For showMenuPage(Title::Configure, 1), the present lines evaluate four comparisons and leave Home false, Configure true, Settings false and Provision false. The loop evaluates the same four comparisons from the rows and reaches the same states. For Title::UpdatingSoftware, which has no menu button, both versions uncheck all four buttons, because no comparison is true. I want to keep that, so the loop does not search for a matching row and has no special case when none is found.

In lock(), the loop skips rows whose usableDuringRun is true and calls setEnabled(!running) on the others. It is important to skip the row rather than to enable its button. Today lock() never touches pushButtonProvision, so if other code has disabled that button, neither locking nor unlocking changes it. Calling setEnabled(true) there would quietly override such a decision. With lock(true), Home, Configure and Settings are disabled and Configure is hidden, while Provision is untouched; lock(false) enables the first three again and leaves Configure hidden. Both results are the same as now.

Hiding Configure is the other repeated piece. initButtons() and lock() each call hide() on the button, although setConfigureShown() already exists for its visibility and callers use it when a call box has been read or is gone. I let both go through setConfigureShown(false). In Qt, hide() is the same as setVisible(false), so the effect does not change. I do not add a visibility flag to the rows: only Configure has this behaviour, and the method that controls it is named after it, so a general rule would have one user and a misleading name.

The public interface stays as it is. The window still calls initButtons() and showMenuPage() with the same arguments, and the callers of setConfigureShown() still pass a bool and get the same visibility. Since the struct and the function sit in an anonymous namespace, no other file can come to depend on them. The opening comment should mention menuEntries(), so that a maintainer who wants to add a button finds the right place first.

A test should pin down the states rather than the table. After initButtons(), all four buttons are checkable, only Home is checked, and Configure is hidden. After showMenuPage() for each of the four menu titles, exactly the matching button is checked. For the lock, I would disable Provision beforehand and check that lock(true) followed by lock(false) leaves it disabled, with the other three enabled and Configure still hidden until setConfigureShown(true). These checks describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -2,7 +2,8 @@
  * Drives the menu buttons, title strip and page stack of the generated form. initButtons() sets
  * the starting state; showMenuPage() then moves button, title and page together, while showTitle()
  * and showStackPage() also work alone. The form is not owned and must stay alive while this object
- * is used.
+ * is used. What differs between the menu buttons stands in menuEntries(), one row per button; the
+ * functions that treat the buttons as a group go through those rows.
  */
 #include "app/menunavigation.h"
 
@@ -11,46 +12,59 @@
 
 #include <QPushButton>
 
+#include <vector>
+
+namespace {
+
+// One menu button and what sets it apart from the others.
+struct MenuEntry {
+    MenuNavigation::Title page;
+    QPushButton *button;
+    const char *icon;
+    // Whether lock() leaves the button alone, so that its page stays within reach during a run.
+    bool usableDuringRun;
+};
+
+// The rows follow the order of the menu's titles. The buttons belong to the form, so the rows are
+// built from it at each call.
+std::vector<MenuEntry> menuEntries(const Ui::ProgrammingTool *ui)
+{
+    using Title = MenuNavigation::Title;
+    return {
+        {Title::Home, ui->pushButtonHome, "/icons/icon_Home.24.png", false},
+        {Title::Configure, ui->pushButtonConfigure, "/icons/icon_Configure.24.png", false},
+        {Title::Settings, ui->pushButtonSettings, "/icons/icon_Settings.24.png", false},
+        {Title::Provision, ui->pushButtonProvision, "/icons/icon_Refresh.24.png", true},
+    };
+}
+
+} // namespace
+
 MenuNavigation::MenuNavigation(Ui::ProgrammingTool *ui) : ui(ui) {}
 
 void MenuNavigation::initButtons()
 {
-    struct MenuIcon {
-        QPushButton *button;
-        const char *file;
-    };
-    const MenuIcon icons[] = {
-        {ui->pushButtonHome, "/icons/icon_Home.24.png"},
-        {ui->pushButtonConfigure, "/icons/icon_Configure.24.png"},
-        {ui->pushButtonSettings, "/icons/icon_Settings.24.png"},
-        {ui->pushButtonProvision, "/icons/icon_Refresh.24.png"},
-    };
-    for (const MenuIcon &icon : icons) {
-        const QString path = Style::findIcon(QString::fromLatin1(icon.file));
-        // An icon that is not found leaves the button as the form made it.
+    for (const MenuEntry &entry : menuEntries(ui)) {
+        const QString path = Style::findIcon(QString::fromLatin1(entry.icon));
+        // An icon that is not found leaves the button's icon as the form made it.
         if (!path.isEmpty()) {
-            icon.button->setIcon(QIcon(path));
-            icon.button->setIconSize(QSize(24, 24));
+            entry.button->setIcon(QIcon(path));
+            entry.button->setIconSize(QSize(24, 24));
         }
+        // This must come first: setChecked() has no effect on a button that is not checkable.
+        entry.button->setCheckable(true);
+        entry.button->setChecked(entry.page == Title::Home);
     }
-    for (QPushButton *button :
-         {ui->pushButtonHome, ui->pushButtonConfigure, ui->pushButtonSettings, ui->pushButtonProvision}) {
-        // This must come first: setChecked() has no effect on a button that is not checkable.
-        button->setCheckable(true);
-        button->setChecked(false);
-    }
-    ui->pushButtonConfigure->hide();
-    ui->pushButtonHome->setChecked(true);
+    setConfigureShown(false);
 }
 
 // The stack index is passed separately because it can differ from the title's value:
 // Title::Provision is 3, but onPageSwitchRequested() takes stack page 3 for the software update.
 void MenuNavigation::showMenuPage(Title page, int stackIndex)
 {
-    ui->pushButtonHome->setChecked(page == Title::Home);
-    ui->pushButtonConfigure->setChecked(page == Title::Configure);
-    ui->pushButtonSettings->setChecked(page == Title::Settings);
-    ui->pushButtonProvision->setChecked(page == Title::Provision);
+    // A title without a menu button matches no row and leaves every button unchecked.
+    for (const MenuEntry &entry : menuEntries(ui))
+        entry.button->setChecked(entry.page == page);
     showTitle(page);
     showStackPage(stackIndex);
 }
@@ -98,6 +112,7 @@
     ui->PageWidget->setMinimumSize(page->minimumSizeHint());
 }
 
+// initButtons() and lock() hide the button through this function too.
 void MenuNavigation::setConfigureShown(bool shown)
 {
     ui->pushButtonConfigure->setVisible(shown);
@@ -105,10 +120,13 @@
 
 void MenuNavigation::lock(bool running)
 {
-    // "Provision" is left out, so its page stays within reach during the run.
-    for (QPushButton *button : {ui->pushButtonHome, ui->pushButtonConfigure, ui->pushButtonSettings})
-        button->setEnabled(!running);
-    // Unlocking enables the button but does not show it again; setConfigureShown() has to.
+    for (const MenuEntry &entry : menuEntries(ui)) {
+        // A button that stays usable is skipped, not enabled: its state is not decided here.
+        if (!entry.usableDuringRun)
+            entry.button->setEnabled(!running);
+    }
+    // Unlocking enables "Configure" but does not show it again; a later setConfigureShown(true)
+    // has to.
     if (running)
-        ui->pushButtonConfigure->hide();
+        setConfigureShown(false);
 }
